During a long run such as LiverSeg, the progress bar moves, but nothing tells the user how much longer the run will take, so it is hard to choose between waiting and cancelling. Once a run has gone on long enough for a sensible guess, the status bar should also give a rough remaining time. Short runs should look as they do now, and a requested cancel must not be talked over.

The callback that `runLongJob` hands to `morvex::runOnWorker` does one thing today: it clamps the reported percentage and sets `progressBar_`. The elapsed time is never measured, so a bar at 40 looks the same whether the rest takes thirty seconds or ten minutes. The callback already runs repeatedly on the interface thread with the latest percentage, every 30 ms by default, so it only lacks a start time to give an estimate. Doing it here serves segmentation, saving and reports alike, without asking any job to report more than it does.

The estimate is the average pace so far: elapsed seconds times the percentage still to do, divided by the percentage done. I put that in a small file-local function, `timeLeft`, which returns an empty string when a guess would be poor: before 5 seconds, below 5 percent, or at 100. The result is rounded up, to tens of seconds while at most 50 seconds remain and to whole minutes beyond that, because jobs rarely advance evenly and an exact figure would promise too much. For a LiverSeg run that reaches 40 percent after 20 seconds, the present callback sets the bar to 40 and does nothing else. The new one also shows "LiverSeg running, about 30 s left". At 10 percent after 30 seconds the raw figure is 270 seconds, which reads "about 5 min".

Recomputing on every poll would be simpler, but while the percentage stands still the elapsed time keeps growing, so the estimate would creep up and then drop back at the next step. I therefore work it out only when the clamped percentage differs from the last one seen. The cost is that a job that stalls keeps its last estimate on screen until it moves again, which I accept for a rough figure. When the percentage changes but no estimate is available, the text is the plain "%1 running", so a run that reaches 100 stops claiming time left.

Cancelling needs care. The job only stops when it next polls, so percentages can still arrive after the user has asked to stop, and a fresh estimate would overwrite whatever the status bar says about the cancel. The callback therefore checks `control.cancelled()` before it touches the message, while the bar itself still follows the job. The message is cleared once `runOnWorker` returns, as now, so no estimate outlives a run that ends normally or is cancelled. I use `std::chrono::steady_clock` so that a change of the system time cannot distort the result.

A test can hold a run at a known percentage through the worker progress hook. It should pin down that a run shorter than 5 seconds never shows a remaining time, that a longer one shows it after the percentage moves, and that a percentage arriving after a cancel leaves the status text alone. A reported 120 should still put the bar at 100 and give no estimate.

@@ -9,9 +9,24 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "workspace/morvex.h"
+
+namespace {
+
+// The time left at the average pace so far, rounded up: to tens of seconds up to 50 s, to whole
+// minutes beyond. Empty while a guess would be poor (the first 5 s, below 5 %) and at 100 %.
+QString timeLeft(double elapsedSeconds, int percent) {
+  if (elapsedSeconds < 5.0 || percent < 5 || percent >= 100) return QString();
+  const double seconds = elapsedSeconds * (100 - percent) / percent;
+  if (seconds <= 50.0) return Morvex::tr("about %1 s").arg(static_cast<int>(std::ceil(seconds / 10.0)) * 10);
+  return Morvex::tr("about %1 min").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
+}  // namespace
 
 // Returns false at once when a run is already going, so runs never nest; otherwise it returns true
 // only when the job finished, not when it was cancelled. longRun_ points at the local control just
@@ -39,9 +54,19 @@
       m.longRun_ = nullptr;
     }
   } restore{*this};
-  const morvex::WorkerOutcome outcome = morvex::runOnWorker(control, job, [this](int percent) {
+  const auto started = std::chrono::steady_clock::now();
+  int lastPercent = 0;
+  const morvex::WorkerOutcome outcome = morvex::runOnWorker(control, job, [&](int percent) {
     // Reported percentages are clamped, so 120 shows as 100 and -5 as 0.
-    progressBar_->setValue(std::clamp(percent, 0, 100));
+    const int shown = std::clamp(percent, 0, 100);
+    progressBar_->setValue(shown);
+    // The time left is worked out only when the percentage moves: in between, the elapsed time alone
+    // would push it up. After a cancel the status bar is left alone.
+    if (shown == lastPercent || control.cancelled()) return;
+    lastPercent = shown;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const QString left = timeLeft(elapsed.count(), shown);
+    statusBar()->showMessage(left.isEmpty() ? tr("%1 running").arg(name) : tr("%1 running, %2 left").arg(name, left));
   });
   statusBar()->clearMessage();  // the caller says how the run ended
   if (outcome == morvex::WorkerOutcome::Cancelled) {
